A numeric field shows very large numbers wrongly. When a number reaches the field in exponent form with a positive exponent, such as "1,5E+20", the field takes "1" as its whole part, although small numbers such as "1,5E-05" are already written out in plain digits. Large numbers should be written out the same way, so that "1,5E+20" counts as 150000000000000000000 before the mask's digit limits and grouping apply, with no stray leading zeros. An exponent larger than a double can hold should leave the text as it came. Texts with negative exponents must show what they show today.

The display path for numbers ends in FormataNumero, which passes its text through SemExpoente before it looks for the decimal mark. SemExpoente exists so that "1,5E-05" is not mistaken for 1,5, but its pattern requires a literal "-" after the "E". A positive exponent does not match, so the text comes back untouched and the rest of the method treats it as an ordinary number.

With "1,5E+20" and "," as the decimal separator, marca is 1 and inteira becomes "1". The field therefore shows a whole part of 1 for a number of 21 digits. "1E+15" fails differently: it has no decimal mark, so the whole text becomes inteira, and AgrupaMilhares returns it unchanged because "E" and "+" are not digits. The first case is worse, because a plausible small number hides a huge one.

This input can arise in normal use. ValorDoTexto is documented to give a double when a text is beyond the range of Decimal, and a double that large is probably turned into exponent text when it is written back to the field. FormatText is also called directly for report output, so the same wrong whole part could appear on paper. How core::TextoDoValor writes large doubles still has to be checked, but SemExpoente already assumes an exponent form for small ones.

I extend SemExpoente instead of changing the place where values become text. TextoSimplesDoValor also feeds list items and the description of a repeated key, and changing its output would alter texts that have nothing to do with a mask. Converting through a double inside FormataNumero is another possibility, but it would bring in binary rounding. Moving the decimal mark within the digits already present keeps each digit exactly as it was written, and the negative branch works that way already.

The position calculation generalises directly. For "1,5E+20" the joined digits are "15" and the mark belongs at 1 + 20 = 21, so the digits are padded with zeros to 21 places and the result is "150000000000000000000", without a decimal mark. For "1,2345E+2" the digits are "12345" and the mark belongs at 3, so the result is "123,45". The separator is added only if digits remain after the mark, and it is gSepDecimal, so the search for marca in FormataNumero finds it.

Leading zeros need care. "0,5E+3" joins to "05" with the mark at 4, which would give "0500", and a zero in front would probably use up one of the mask's integer places. AgrupaMilhares already has a loop that drops such zeros and stops before the last digit, so "000" becomes "0". I move that loop into a helper, SemZerosIniciais, and call it from both functions. "0,5E+3" then gives "500" and "0E+5" gives "0", while AgrupaMilhares computes the same result as before.

Positive exponents also need an upper bound, because the output grows with the exponent. The natural limit is the largest decimal exponent of a double, which std::numeric_limits gives as max_exponent10, since the numbers that arrive in this form come from doubles. Beyond it, or when the exponent does not even fit an int, the text is returned as it came. I apply this check to positive exponents alone, so the negative ones keep their present treatment.

The rest of the negative branch stays as it is: the position is still the length of the whole part minus the exponent, and "1,5E-05" still gives "0,000015". The pattern still accepts either "." or "," as the mark, now for both signs. I require the sign in the exponent, because a form such as "1E5" is probably not what the program writes for a value, and a text typed that way should stay as typed. The sign of the number itself is handled as before: "-" is kept and "+" is dropped.

The change does not make an oversized number fit a small mask. The mask's integer limit still applies after the expansion and keeps the leftmost digits, as it does for a long number written in plain digits. What improves is that both ways of writing the same number now reach those cuts as the same digits. With no integer limit in the mask, the whole number is shown.

Tests should pin FormatText under a numeric mask for "1,5E+20", "1E+15", "1,2345E+2", "-1,5E+20" and "0,5E+3", with and without grouping. They should also cover an exponent of 308, which is expanded, and one of 309, which is not. "1,5E-05" and "123,4E-1" belong beside them to guard the existing path, and "000" through AgrupaMilhares should still give "0". A round trip through ValorDoTexto with the 21-digit text is worth adding too, since that result should be a double.

@@ -2,7 +2,8 @@
  * Converts field values to display text and back, guided by an analysed Mascara. TextoDoValor
  * takes a value: under a date mask it goes to FormataData, under other masks through
  * TextoSimplesDoValor into FormatText. FormatText strips the mask's literals, pads codes, puts the
- * literals back and then hands numbers to FormataNumero and dates to FormataDataTexto.
+ * literals back and then hands numbers to FormataNumero, which first writes an exponent form out in
+ * plain digits, and dates to FormataDataTexto.
  * ValorDoTexto goes the other way, choosing by mask type. The decimal and grouping separators are
  * shared globals read during each call, and the formatting methods leave the object unchanged.
  */
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <limits>
 #include <stdexcept>
 
 namespace zov::shell {
@@ -48,20 +50,45 @@
     return tipo == QMetaType::QDate || tipo == QMetaType::QDateTime || tipo == QMetaType::QTime;
 }
 
-// A number the system writes in exponent form below 0.0001 ("1,5E-05"), written out in plain digits.
+// The digits without their leading zeros. Stops before the last digit, so "000" becomes "0" and not
+// an empty text.
+QString SemZerosIniciais(const QString& digitos) {
+    qsizetype zeros = 0;
+    while (zeros < digitos.size() - 1 && digitos.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digitos.mid(zeros);
+}
+
+// The largest positive exponent written out in digits: that of the largest double.
+constexpr int kMaiorExpoente = std::numeric_limits<double>::max_exponent10;
+
+// A number the system writes in exponent form, below 0.0001 ("1,5E-05") or very large ("1,5E+20"),
+// written out in plain digits.
 QString SemExpoente(const QString& texto) {
-    // Only negative exponents match, with either "." or "," as the mark; any other text is
+    // Only exponents with a sign match, with either "." or "," as the mark; any other text is
     // returned untouched.
-    static const QRegularExpression expoente(QStringLiteral("^([-+]?)(\\d+)(?:[.,](\\d*))?[eE]-(\\d+)$"));
+    static const QRegularExpression expoente(
+        QStringLiteral("^([-+]?)(\\d+)(?:[.,](\\d*))?[eE]([-+])(\\d+)$"));
     const auto achado = expoente.match(SemBrancos(texto));
     if (!achado.hasMatch()) return texto;
     const QString inteira = achado.captured(2);
     const QString digitos = inteira + achado.captured(3);
+    const bool positivo = achado.captured(4) == QLatin1String("+");
+    bool lido = false;
+    const int casas = achado.captured(5).toInt(&lido);
+    // Beyond the range of a double the text stays as it came, so the zeros added have a limit.
+    if (positivo && (!lido || casas > kMaiorExpoente)) return texto;
     // Place of the decimal mark within the joined digits: "1,5E-05" gives digits "15" and 1 - 5 =
     // -4, so four zeros go in front and the result is "0,000015". "123,4E-1" gives 3 - 1 = 2 and
-    // "12,34".
-    const int ponto = static_cast<int>(inteira.size()) - achado.captured(4).toInt();
+    // "12,34". "1,5E+20" gives 1 + 20 = 21, so zeros fill the whole part up to 21 digits.
+    const int ponto = static_cast<int>(inteira.size()) + (positivo ? casas : -casas);
     const QString sinal = achado.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    if (positivo) {
+        // "0,5E+3" gives "0500" before its leading zero is dropped.
+        const QString cheia = SemZerosIniciais(digitos.left(ponto).leftJustified(ponto, QLatin1Char('0')));
+        const QString resto = digitos.mid(ponto);
+        return resto.isEmpty() ? sinal + cheia : sinal + cheia + gSepDecimal + resto;
+    }
     if (ponto <= 0)
         return sinal + QLatin1Char('0') + gSepDecimal + QString(-ponto, QLatin1Char('0')) + digitos;
     return sinal + digitos.left(ponto) + gSepDecimal + digitos.mid(ponto);
@@ -134,11 +161,7 @@
     // isDigit also accepts digits of other scripts, so the range test limits the text to 0-9.
     for (QChar c : digitos)
         if (!c.isDigit() || c.unicode() >= 128) return inteiro;
-    qsizetype zeros = 0;
-    // Stops before the last digit, so "000" becomes "0" and not an empty text.
-    while (zeros < digitos.size() - 1 && digitos.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    digitos.remove(0, zeros);
+    digitos = SemZerosIniciais(digitos);
     // Inserting from the right leaves the positions still to come unmoved: "1234567" gets its
     // first mark at 4 ("1234.567") and the next at 1 ("1.234.567").
     for (qsizetype pos = digitos.size() - 3; pos > 0; pos -= 3)
@@ -246,7 +269,7 @@
 
 QString FormatoCampo::FormataNumero(const QString& texto) const {
     // Exponents are expanded before the cuts below, which would otherwise take the digits of
-    // "1,5E-05" as 1,5.
+    // "1,5E-05" and of "1,5E+20" alike as 1,5.
     const QString s = SemExpoente(texto);
     const qsizetype marca = s.indexOf(gSepDecimal);
     QString inteira = marca < 0 ? s : s.left(marca);
